With bounds that cut through one of the sub-ranges a clock source reports, `GetFrequencyRange` hands back the bounds themselves, even when the clock does not run at those rates. A source offering 8000..48000 in steps of 4000, asked for 9000..11000, answers 9000..11000, yet `IsFrequencySupported` rejects both values. A format could then be negotiated at a rate that cannot be set. Both ends of the answer should be rates the source supports, and bounds with no supported rate between them should give 0 for both outputs. Results for unrestricted bounds and the answers of `IsFrequencySupported` should stay as they are.

`CUSBAudioClockSource` reads the same sub-ranges for two questions and answers them by different rules. `IsFrequencySupportedAt` accepts a rate only when it is an end of a sub-range or lies a whole number of `Res` steps above `Min`. `GetFrequencyRangeAt` looks only at whether a sub-range overlaps the bounds, and it never uses `Res` except in its trace.

The fault is in how the result is formed. The loop collects the smallest `t.Min` and the largest `t.Max` of the overlapping sub-ranges in `low` and `high`. Afterwards `*minimum` becomes the larger of `low` and `lower`, and `*maximum` becomes the smaller of `high` and `upper`. Whenever a bound falls strictly inside the collected span, the output is the bound itself. Nothing checks that the clock can run at that rate.

Take one sub-range of 8000..48000 with a step of 4000 and bounds of 9000..45000. The present lines give 9000..45000. Neither end is supported, because 9000 is 1000 above the minimum and 45000 is 37000 above it, and neither distance is a multiple of 4000. The right answer is 12000..44000.

Bounds of 9000..11000 on the same sub-range are worse. The sub-range overlaps them, so the present lines report 9000..11000, although no supported rate lies between 8000 and 12000. The correct answer is 0..0, the value the function already uses when nothing overlaps. The format code passes its own lowest and highest rate as these bounds and, on another path, calls `IsFrequencySupported` and `SetFrequency`, so an invented end probably surfaces later as a rate that is refused.

I want one definition of what a sub-range offers, used by both questions. If I only added rounding to the range function, the rule would be written twice and could drift apart again. I therefore put the rule in small helpers next to `ReadTriplet`: `RateStep` gives the spacing, `OffersRate` tests one rate, and `RatesWithin` finds the first and last offered rate inside the bounds.

The resolution of 0 needs a decision, and the existing check has already made it: such a sub-range offers its two ends and nothing between them. `RateStep` expresses this by returning `t.Max - t.Min` when `Res` is 0, so the only step leads from one end to the other. For 44100..48000 with `Res` 0 and bounds of 45000..50000, the present result is 45000..48000. The new one is 48000..48000, which matches what `IsFrequencySupportedAt` accepts.

That step can itself be 0, when `Res` is 0 and both ends are equal, so the remainder must not be taken in that case. In `OffersRate` the comparisons with the two ends come first, and a rate that passes them lies strictly between two different ends. In `RatesWithin` the overlap test runs first, so `lower > t.Min` together with `lower <= t.Max` implies different ends. The same holds for `upper < t.Max` with `upper >= t.Min`. The step is therefore above 0 wherever it is used as a divisor.

Rounding the lower end up has two traps. The maximum is a supported rate even when it is not on the step grid, and adding a gap to `lower` could wrap a 32-bit value. Both are handled by comparing the gap with the distance `t.Max - lower`: if the next step lies at or beyond the maximum, the first rate is `t.Max`. For 8000..47000 with a step of 4000 and a lower bound of 45000, the gap is 3000 and the distance is 2000, so the first rate is 47000.

Rounding the upper end down is simpler, because the remainder is never larger than `upper - t.Min` and the result cannot fall below the minimum. When `upper` is at or above the maximum, the last rate is the maximum itself, on the grid or not.

After both roundings the first rate can exceed the last, and that is exactly the case where no rate lies inside the bounds. For 9000..11000 the two values are 12000 and 8000, so `RatesWithin` returns `FALSE` and the loop moves on. This also settles bounds given the wrong way round. Where a sub-range overlaps them, the present clipping can return a minimum above the maximum, whereas the new code finds no rate and leaves 0..0.

The rounding has to happen for each sub-range and not once on the collected `low` and `high`. The collected pair may come from two sub-ranges with different steps, and a sub-range that overlaps but has no rate inside the bounds must not contribute at all. Since every accepted pair already lies inside the bounds, the final clipping is no longer needed. The loop can keep the lowest and highest values directly in `*minimum` and `*maximum`, which start at 0.

Results that are right today stay the same. With bounds of 0..0xFFFFFFFF neither rounding branch runs, so each sub-range contributes its own `Min` and `Max` as before; the data range code asks with exactly those bounds. Sub-ranges that hold a single rate also behave as before for properly ordered bounds, since overlapping the bounds then means lying inside them. A sub-range with its minimum above its maximum is still skipped. No request to the device is added, because the work is arithmetic on the buffer that `ReadRange` has already returned.

In `IsFrequencySupportedAt` the condition becomes a call to `OffersRate` with the same outcome. The separate `t.Min == t.Max` term is not needed, because a rate inside a one-rate sub-range equals `t.Min`. The trace keeps its wording. The comments above both functions describe the old rules in part, so they change too: the one for the range has to say that its ends are supported rates, and the one for the check can refer to the shared rule.

A test should pin the stepped source with bounds of 9000..45000 giving 12000..44000, and with 9000..11000 giving 0..0 with a success status. It should also cover a maximum off the grid, a resolution of 0 with one bound inside the span, and a one-rate sub-range with resolution 0, which guards the division. The most useful general check is that each non-zero end returned for various bounds passes `IsFrequencySupported` on the same clock. What remains to be checked is that the format code treats 0..0 from partly overlapping bounds as no match; it probably does, since it can already receive that answer when nothing overlaps.

@@ -32,6 +32,49 @@
 {
     const UCHAR *p = range + 2 + 12 * index;
     return {UsbReadLe32(p), UsbReadLe32(p + 4), UsbReadLe32(p + 8)};
+}
+
+// A sub-range offers its two ends and every rate a whole number of steps above its minimum. Without
+// a resolution the span itself is the step, which leaves just the two ends. The step is 0 when the
+// resolution is 0 and both ends are equal, so callers divide by it only when the ends differ.
+ULONG RateStep(const RANGE_TRIPLET &t)
+{
+    return t.Res != 0 ? t.Res : t.Max - t.Min;
+}
+
+// Example: 8000..48000 step 4000 offers 12000, and 48000 as an end, but not 44100.
+BOOLEAN OffersRate(const RANGE_TRIPLET &t, ULONG rate)
+{
+    if (rate < t.Min || rate > t.Max) {
+        return FALSE;
+    }
+    // A rate that is neither end lies between two different ends, so the step is not 0.
+    return rate == t.Min || rate == t.Max || (rate - t.Min) % RateStep(t) == 0;
+}
+
+// Finds the lowest and the highest rate a sub-range offers inside [lower, upper]. FALSE when it
+// offers none there; the outputs then mean nothing. Example: 8000..48000 step 4000 gives
+// 12000..44000 inside 9000..45000 and nothing inside 9000..11000.
+BOOLEAN RatesWithin(const RANGE_TRIPLET &t, ULONG lower, ULONG upper, PULONG first, PULONG last)
+{
+    if (t.Min > t.Max || t.Max < lower || t.Min > upper) {
+        return FALSE;
+    }
+    *first = t.Min;
+    *last = t.Max;
+    if (lower > t.Min) {
+        ULONG step = RateStep(t);
+        ULONG past = (lower - t.Min) % step;
+        ULONG gap = past != 0 ? step - past : 0;
+        // The maximum is offered even when no step meets it. Comparing distances keeps the sum
+        // from wrapping.
+        *first = gap < t.Max - lower ? lower + gap : t.Max;
+    }
+    if (upper < t.Max) {
+        *last = upper - (upper - t.Min) % RateStep(t);
+    }
+    // The two cross when the bounds fall between neighbouring rates.
+    return *first <= *last;
 }
 
 } // namespace
@@ -184,9 +227,10 @@
     return status;
 }
 
-// Both outputs start at 0, so a failure or no overlap yields 0..0, which the selector reads as
-// nothing inside the bounds. Example: sub-ranges 44100..48000 and 88200..96000 with bounds
-// 0..50000 give 44100..48000. Sub-ranges with minimum above maximum are skipped.
+// Both outputs are rates the clock takes, not the bounds themselves. They start at 0, so a failure
+// or bounds without a rate between them yield 0..0, which the selector reads as nothing inside the
+// bounds. Example: sub-ranges 44100..48000 and 88200..96000 with bounds 0..50000 give
+// 44100..48000. Sub-ranges with minimum above maximum are skipped.
 NTSTATUS CUSBAudioClockSource::GetFrequencyRangeAt(PULONG minimum, PULONG maximum, ULONG lower, ULONG upper,
                                                    ULONG depth)
 {
@@ -196,38 +240,34 @@
     *maximum = 0;
     NTSTATUS status = ReadRange(&range, &count);
     if (NT_SUCCESS(status)) {
-        // Only sub-ranges that overlap the bounds count, and the result is clipped to them.
+        // Each sub-range adds its first and last rate inside the bounds; one that overlaps them
+        // without a rate there adds nothing.
         BOOLEAN found = FALSE;
-        ULONG low = 0;
-        ULONG high = 0;
         for (ULONG i = 0; i < count; ++i) {
             RANGE_TRIPLET t = ReadTriplet(range, i);
             TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DEVICE, "clock %u: range %lu..%lu step %lu\n",
                         GetID(), t.Min, t.Max, t.Res);
-            if (t.Min > t.Max || t.Max < lower || t.Min > upper) {
+            ULONG first = 0;
+            ULONG last = 0;
+            if (!RatesWithin(t, lower, upper, &first, &last)) {
                 continue;
             }
-            if (!found || t.Min < low) {
-                low = t.Min;
-            }
-            if (!found || t.Max > high) {
-                high = t.Max;
+            if (!found || first < *minimum) {
+                *minimum = first;
+            }
+            if (!found || last > *maximum) {
+                *maximum = last;
             }
             found = TRUE;
         }
-        if (found) {
-            *minimum = low > lower ? low : lower;
-            *maximum = high < upper ? high : upper;
-        }
         ExFreePoolWithTag(range, USBAUDIO_TAG);
     }
     return status;
 }
 
-// A rate matches when it lies inside a sub-range and either the sub-range holds one rate, the rate
-// is an end, or it sits a whole number of steps above the minimum. Example: for 8000..48000 step
-// 4000, 12000 matches, 48000 matches as an end and 44100 does not. A ReadRange failure is returned
-// as is.
+// A rate matches when some sub-range offers it: as an end, or a whole number of steps above the
+// minimum. GetFrequencyRangeAt picks its ends by the same rule, so what it returns matches here.
+// A ReadRange failure is returned as is.
 NTSTATUS CUSBAudioClockSource::IsFrequencySupportedAt(ULONG rate, ULONG depth)
 {
     PUCHAR range = nullptr;
@@ -237,11 +277,7 @@
         status = STATUS_NOT_SUPPORTED;
         for (ULONG i = 0; i < count; ++i) {
             RANGE_TRIPLET t = ReadTriplet(range, i);
-            if (rate < t.Min || rate > t.Max) {
-                continue;
-            }
-            // A continuous range without a step still offers its two ends.
-            if (t.Min == t.Max || rate == t.Min || rate == t.Max || (t.Res != 0 && (rate - t.Min) % t.Res == 0)) {
+            if (OffersRate(t, rate)) {
                 TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE,
                             "clock %u: %lu Hz taken by %lu..%lu step %lu (%s)\n", GetID(), rate, t.Min, t.Max, t.Res,
                             t.Min == t.Max ? "one rate" : (rate == t.Min || rate == t.Max ? "an end" : "a step"));
